In BM_ObjectFrameGrowth, a player that does not boot still puts a time of zero into the growth figures. If the large count fails, the pair yields a ratio of zero, which pulls the median down and can make excessive growth look within its bound. Figures should come only from pairs that were really measured, and a run with no such pair should end in an error.

MedianFrame reports a player that did not boot through BoundCheck::Fail and then returns 0.0. The caller cannot tell that value from a measured time. BM_ObjectFrameGrowth pushes it into `small` or `large`, and its one guard, `small.back() > 0.0`, covers only the divisor. When the small player boots and the large one does not, the ratio is 0.0 divided by a real time, so a zero ratio goes into `ratios` as if the large frame had cost nothing. The same zeros also enter the vectors behind the per-object label.

The program probably still exits with a failure, because Fail records one. The growth figure beside it is wrong all the same, and it is wrong in the flattering direction. Suppose the bound is 12 and the five pairs give 12.5, 12.6 and 11.9, while the large player fails to boot in the other two. Today the sorted ratios are 0, 0, 11.9, 12.5 and 12.6, so the median is 11.9 and the growth looks acceptable. With only the three measured pairs the median is 12.5, which is over the bound. Someone who fixes the boot failure should not learn only afterwards that the growth was too high as well.

I want the missing measurement to be visible in the type, so MedianFrame returns a `std::optional<double>` that is empty when the player did not boot. Testing `large.back() > 0.0` as well would keep the zero out of `ratios`, but the zeros would stay in `small` and `large`, and 0.0 would still mean two different things. In the loop I take both results first and record the pair only when both exist and the small time is above zero, since it is the divisor. The three vectors then always describe the same pairs. The huge-page minimum moves behind the same condition, because a pair that gives no ratio should not supply a figure printed next to the ratios.

If no pair is left, there is no growth to judge. At present the code goes on to build a label from whatever the vectors hold, which would be zeros if every boot failed. I call SkipWithError after the loop and return before any label is built. BoundCheck treats a benchmark that stopped with an error as a failure, so this outcome cannot pass. The individual boot failures are still recorded by MedianFrame.

Frames in which an object did not move keep their time: they were really run, and CheckMoved is called on them as before. When every player boots and the small time is positive, the same values reach the same vectors, so the figures are computed as they are today. A check of this should make the large player fail in some pairs and confirm that `ratios` holds only the remaining ones, then make every boot fail and confirm that the benchmark ends in an error without a growth figure. The comment at the top speaks of five ratios, so it has to mention that a pair can drop out.

@@ -6,7 +6,8 @@
 // BM_ObjectFrame/<count> times one count. BM_ObjectFrameGrowth holds the bound: it runs
 // the two counts one after the other, five times, and takes the median of the five
 // ratios, so both sides of each ratio ran on the machine as it was in the same second
-// (a virtual machine's cores run faster or slower from one run to the next).
+// (a virtual machine's cores run faster or slower from one run to the next). A pair in
+// which a player did not boot gives no ratio; with no ratio at all the benchmark fails.
 //
 // Run with the object count as its argument for one size alone:
 //   bench_object_frame --benchmark_filter='BM_ObjectFrame/100000'
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,13 +112,14 @@
 }
 
 // The median of `frames` frames of `count` objects in a player of their own, in
-// milliseconds; a failed check when the player did not boot or an object did not move.
+// milliseconds, or none when the player did not boot; a failed check then, and when an
+// object did not move.
 // `hugePages` takes the MiB in huge pages while they lived (when asked for).
-double MedianFrame(const std::string& bench, int count, int frames, double* hugePages = nullptr) {
+std::optional<double> MedianFrame(const std::string& bench, int count, int frames, double* hugePages = nullptr) {
     MovingObjects moving(count);
     if (!moving.booted()) {
         zkbench::BoundCheck::Fail(bench, "the player did not boot");
-        return 0.0;
+        return std::nullopt;
     }
     if (hugePages) *hugePages = HugePagesMiB();
     std::vector<double> times;
@@ -162,10 +165,18 @@
     double fewestHuge = -1.0;
     for (auto _ : state) {
         double huge = -1.0;
-        small.push_back(MedianFrame(bench, kSmall, frames));
-        large.push_back(MedianFrame(bench, kLarge, frames, &huge));
-        if (small.back() > 0.0) ratios.push_back(large.back() / small.back());
+        const std::optional<double> smallMs = MedianFrame(bench, kSmall, frames);
+        const std::optional<double> largeMs = MedianFrame(bench, kLarge, frames, &huge);
+        // Only a pair measured on both sides counts: a missing time is not a fast one.
+        if (!smallMs || !largeMs || *smallMs <= 0.0) continue;
+        small.push_back(*smallMs);
+        large.push_back(*largeMs);
+        ratios.push_back(*largeMs / *smallMs);
         if (huge >= 0.0) fewestHuge = fewestHuge < 0.0 ? huge : std::min(fewestHuge, huge);
+    }
+    if (ratios.empty()) {
+        state.SkipWithError("no pair of frames was measured");
+        return;
     }
     std::string label = PerObject(kSmall, Median(small)) + ", " + PerObject(kLarge, Median(large)) + "; ";
     if (fewestHuge >= 0.0) {
